The plants tests only play restaurants 1 and 2, and the out-of-range check covers just a stored level above the top one. Please also cover a stored plants level below zero, which should count as level 0, and check that each of the eight restaurants starts its first level with the bonus of its own plants. Otherwise a wrong lookup could change customers' patience unnoticed.

The last case here ends by expecting `GS.TIME_CUS` to be the first-level patience of restaurant 1 plus `plantsBonus(1, 3)`, the bonus of the top plants level. The opposite end of the range has no such check. The declaration of `getInteriorUpgrade` says that a level outside 0..3 is clamped into that range, so a negative stored level should yield the level 0 record. The content also holds one interior record per restaurant, and a lookup that is right for one restaurant could still be wrong for another.

Both gaps need the same steps: start a restaurant, then compare the record that the manager applied and the resulting patience with the content. I put these steps into one fixture helper that takes the restaurant and the interior level expected to count. It checks `customerWaitTimeInfo.waitingtime` as well as `GS.TIME_CUS`, so a failure shows whether the lookup or the addition went wrong. The alternative is to repeat the same assertions in both cases, which gains nothing. The helper takes the counted level, not the stored one, because `plantsBonus` indexes `levelNumber[level]` directly. Passing it a stored -1 would read outside the vector, so clamping has to be stated by the test as an expectation. I also prefer that to clamping inside `plantsBonus`, which would copy the rule under test into the test's own arithmetic.

For the negative side I store -1 and -7 under `Plants_1`. The first is the nearest value below the range, and the second lies further out. With either value the expected patience is `patienceOfFirstLevel(1) + plantsBonus(1, 0)`. At present neither value is tried, so a lookup that clamps only at the top would pass unnoticed.

For the restaurants, I store all the plants levels before the first of these starts, so that the records of the other restaurants are there to be confused with the right one. Using `r % 4` as the level would give restaurants 1 and 5 the same level. That is a poor choice, because the tutorial data says that restaurants r and r + 4 share a kitchen, which makes confusing those two a plausible mistake. With `(r + r / 5) % 4`, restaurant 1 stores level 1 and restaurant 5 stores level 2, while restaurants 4 and 8 store levels 0 and 1. Neighbours differ too: restaurant 4 has level 0 and restaurant 5 has level 2. A mix-up can only show where the bonuses or base patience involved differ, since the content may give two levels equal bonuses.

The loop runs over the size of `Content::interiorUpgrades()`, which the loader requires to be eight, so the number is not repeated here. Each iteration carries a `SCOPED_TRACE` with the stored level or the restaurant, because the assertions sit in the shared helper and their line alone would not tell which start failed. Expected values still come from the loaded content, so rebalancing the bonuses does not break these cases. Only the tests change, and the game's behaviour stays as it is.

@@ -40,6 +40,14 @@
             if (item.InteriorName == "Plants") return item.levelNumber[level].waitingtime;
         return -1;
     }
+    /// Starts restaurant r and checks that its plants count as plants of the given interior level.
+    void expectPlantsCountAsLevel(int r, int level) {
+        startLevel(r);
+        RestaurantManager* manager = RestaurantManager::instance.get();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->customerWaitTimeInfo.waitingtime, plantsBonus(r, level));
+        EXPECT_EQ(GS.TIME_CUS, patienceOfFirstLevel(r) + plantsBonus(r, level));
+    }
 };
 
 TEST_F(PlantsBonus, TheStoredPlantsLevelAddsItsWaitingTimeToThePatience) {
@@ -77,4 +85,24 @@
     EXPECT_EQ(GS.TIME_CUS, patienceOfFirstLevel(1) + plantsBonus(1, 3));
 }
 
+TEST_F(PlantsBonus, AStoredPlantsLevelBelowZeroCountsAsLevelZero) {
+    for (int stored : {-1, -7}) {
+        SCOPED_TRACE("stored plants level " + std::to_string(stored));
+        Prefs::SetInt("Plants_1", stored);
+        expectPlantsCountAsLevel(1, 0);
+    }
+}
+
+TEST_F(PlantsBonus, EveryRestaurantStartsWithTheBonusOfItsOwnPlants) {
+    const int restaurants = static_cast<int>(Content::interiorUpgrades().size());
+    // Neighbours, and restaurants r and r + 4 that share a kitchen, store different levels.
+    auto storedLevel = [](int r) { return (r + r / 5) % 4; };
+    for (int r = 1; r <= restaurants; ++r)
+        Prefs::SetInt("Plants_" + std::to_string(r), storedLevel(r));
+    for (int r = 1; r <= restaurants; ++r) {
+        SCOPED_TRACE("restaurant " + std::to_string(r));
+        expectPlantsCountAsLevel(r, storedLevel(r));
+    }
+}
+
 } // namespace
